When an asynchronous handler leaves its work to the password pool, `route` waits for that work without noticing that the client has gone. The abandoned request keeps its place until its turn comes, the work then runs for no one, and a live request from the same address can be answered 429 meanwhile. A request waiting there should leave the queue when its client goes, and its work should not run, as on the handler pool. Work that has already started must still be completed as it is today, and a request without a client to watch must behave as before.

The password pool and the handler pool treat a departing client differently. `run_lengthy` receives `peer`, races the job's end against `peer->ended()`, and withdraws the job when the client goes first. The other path ends in `run_later(req.peer, std::move(work))`, which gets the client's address and the work but not the `Peer`. `route` has the `Peer` in hand at that point and simply does not use it.

The pool itself is ready for this. `HashPool::submit` returns a `Ticket` whose `withdraw` is meant for exactly this event: unless the work has started, it never runs and is refused at once. The present call discards that ticket. So the cause is a missing wait on our side, and nothing in the pool has to change.

The cost shows with the default limits of `HashPool`, which are two places per address and 64 in total. Suppose the threads are busy, two requests from one address are waiting, and both clients close their connections. Under the present lines both places stay taken, so a third request from that address, whose client is still there, gets `too_many()`: a 429 with `Retry-After: 1`. Under the new lines each departure withdraws its ticket, the places should become free, and the third request can wait for its turn.

The first design question is how to wait. `run_later` uses `async_initiate` and resumes the coroutine from the pool's callback. I could combine that awaitable with `peer->ended()` through `||` and connect cancellation to the ticket. However, when the client's end wins such a race, the `||` result holds only the client's side, so a `Finish` produced by work that was already running would be lost. I would also have to reason about cancellation state inside the spawned branch.

`run_lengthy` already has a pattern that avoids this: a channel with room for one message, and an atomic flag that is set before the message is sent. The flag matters because the receive that lost the race may already have consumed the message, and a second receive would then never finish. I don't want a second copy of something that delicate, so I move it into a small class, `PoolEnd`, with `tell` for the pool's side and `wait` for the coroutine's side, and let both pools use it.

For `run_lengthy` this is meant to be a pure restructuring. Without a peer it still waits for the job's end alone. If the job ends first, `result` is returned, and it is still empty when the job was dropped. If the client goes first, the job is withdrawn, a running job is still awaited because it refers to `result` and `work` by reference, and the answer is empty.

The password path needs one more outcome than `run_later` can express. Its empty result already means that the pool refused the request, while now there is also a request with no one to answer. The new coroutine, `run_watched`, therefore returns an empty value only when there is no one to answer or the pool stopped before the request had its turn, and expresses a refusal as a `Finish` that yields `too_many()`. A client that is still connected gets the same 429 as before.

Work that has started needs care. The contract of `web::Deferred` is that the work doesn't touch the request and that the `Finish` it returns completes the reply with the request. That last step may well save something, such as a session or the outcome of the work. If I skipped it because the client had gone, the result would depend on how quickly a connection closed. So when the work has run, `run_watched` hands back its `Finish` whether or not the client left, and `route` executes it and builds the reply as it does today.

For example, take a request whose work is on a pool thread when its client disconnects. Today `route` waits, calls `(*finish)(req)` and returns the reply. With the new lines `peer->ended()` wins the race, `withdraw` has no effect on started work, `wait` stays until the end is told, and the same step produces the same reply. If the work had still been queued, `withdraw` would lead to `run(false)`, the work would never run, and `route` would return an empty reply. An empty reply probably also means no access line, because it is how the handler pool already reports a departed client.

There is a small window in which the request's turn comes before the connection's executor has processed the client's end. `Peer::gone` may be asked from any thread while the request lives, and the request does live then, because the coroutine waits until the end is told. The pool's callback therefore asks it before starting the work, just as the `gone` callback does for the handler pool. What counts as gone remains the decision of `Peer`, so both pools agree on it.

The pool's stop is the case that is easiest to miss. `HashPool::stop` drops waiting requests without calling them. Today that destroys the completion handler, and with it the suspended coroutine. With a channel, the coroutine holds its own reference and would wait for a message that never comes. So the callback owns a `PasswordCall` whose destructor tells the end, and a second `tell` does nothing. Since the coroutine keeps no reference to that object, the end is told once the pool lets go of its callback. The request then gets an empty reply, which is also what `run_lengthy` gives when its pool stops.

I keep `run_later` for a server without a password pool and for callers that pass no `Peer`, since `handle` defaults it to null. Sending those through the channel as well would be more uniform, but it would change what they get when the pool stops, from a coroutine that is torn down to an empty reply, and nothing here asks for that. `route` chooses the watched path only when both `hashes_` and `peer` are set. Both paths then share `finished_reply`, which contains the last step that stood at the end of `route`. It keeps the `SourceScope` around the handler's step alone, so turning an error into a reply still happens outside that scope.

On memory ordering, the callback writes `finish` or `refused` before it calls `tell`. The coroutine reads them only after receiving the message or after seeing the flag set, so the reads are ordered after the writes. `PasswordTurn` is shared between the two sides, so a callback that is still returning on a pool thread never refers to a finished frame.

Tests should use a pool of one thread kept busy by a blocker, and a fake `Peer` that can be ended on demand. Ending the peer while the request waits should give an empty reply, leave the work uncalled and bring `held()` back down. Ending it after the work has started should still execute the `Finish`. A refused request whose peer stays should still get 429 with `Retry-After`, stopping the pool with a watched request waiting should let `handle` complete with an empty reply, and a call without a peer should behave as it does now.

@@ -5,7 +5,9 @@
  * route, which add cookies, the access line and the handler's answer. The request carries the
  * session and cookie flags between the two, so handle relies on before_body having run on it.
  * Handlers run on the calling thread, on the handler pool, or leave their work to the password
- * pool. An empty reply means that the client went.
+ * pool. While a request waits for either pool its client is watched, and a client that goes takes
+ * its waiting job out of the queue. An empty reply means that the client went, or that a pool
+ * stopped before the request had its turn.
  */
 #include "app.hpp"
 
@@ -13,8 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/as_tuple.hpp>
@@ -32,6 +38,46 @@
 namespace asio = boost::asio;
 
 namespace {
+// The end of a request's job on one of the pools: the pool tells it from any thread, and one
+// coroutine waits for it. Both sides share the object, so it stays valid if either finishes first.
+class PoolEnd {
+ public:
+  // Room for one message lets the pool tell the end even while nobody is receiving.
+  explicit PoolEnd(const asio::any_io_executor& ex) : done_(ex, 1) {}
+
+  // A second call does nothing.
+  void tell() {
+    // Set before the message is sent: the wait that lost to the peer's end may have taken the
+    // message.
+    if (over_.exchange(true)) return;
+    done_.try_send(boost::system::error_code{});
+  }
+
+  // Returns once the end has been told; true when `peer` ended before that. `withdraw` is called
+  // then, to drop a job that has not started. Without a peer the job's end alone is waited for.
+  asio::awaitable<bool> wait(Peer* peer, std::function<void()> withdraw) {
+    using namespace asio::experimental::awaitable_operators;
+    constexpr auto tuple = asio::experimental::as_tuple(asio::use_awaitable);
+    if (!peer) {
+      co_await done_.async_receive(tuple);
+      co_return false;
+    }
+    // The first of the two to finish cancels the other; index 0 is the job's end, index 1 the
+    // client's.
+    auto first = co_await (done_.async_receive(tuple) || peer->ended());
+    if (first.index() == 0) co_return false;
+    withdraw();
+    // A job dropped while waiting has called back inside `withdraw`, so there is nothing to wait
+    // for. A running one must be awaited, as it may still use what the caller holds.
+    if (!over_.load()) co_await done_.async_receive(tuple);
+    co_return true;
+  }
+
+ private:
+  asio::experimental::concurrent_channel<void(boost::system::error_code)> done_;
+  std::atomic<bool> over_{false};
+};
+
 // The reply of a request the password pool has no place for.
 web::Response too_many() {
   auto r = web::Response::empty(429);
@@ -42,6 +88,20 @@
 web::Response reply_of(web::HandlerResult r) {
   if (!r) return error::error_response(r.error());
   return std::move(*r);
+}
+
+// The reply made by the last step of an asynchronous handler. The step gets the request itself, and
+// runs on the thread of the connection's coroutine instead of on the pool thread.
+web::Response finished_reply(web::Request& req, const web::Finish& finish) {
+  try {
+    auto result = [&] {
+      const orv_util::log::SourceScope source(req.peer);
+      return finish(req);
+    }();
+    return reply_of(std::move(result));
+  } catch (const std::exception& e) {
+    return error::error_response(error::Error::other(e.what()));
+  }
 }
 
 // Work that throws completes with the error.
@@ -55,6 +115,61 @@
       return orv_util::err(error::Error::other(text));
     };
   }
+}
+
+// How a watched request fares on the password pool. The fields are written before the end is told
+// and read after it.
+struct PasswordTurn {
+  explicit PasswordTurn(const asio::any_io_executor& ex) : end(ex) {}
+
+  PoolEnd end;
+  bool refused = false;               // the pool had no place for it, or it was withdrawn
+  std::optional<web::Finish> finish;  // set when the work has run
+};
+
+// The pool's side of a PasswordTurn, owned by the pool's callback alone.
+class PasswordCall {
+ public:
+  PasswordCall(std::shared_ptr<PasswordTurn> turn, std::function<web::Finish()> work, const Peer& peer)
+      : turn_(std::move(turn)), work_(std::move(work)), peer_(peer) {}
+  // A pool that stops drops its waiting callbacks without a call; the coroutine must hear of that
+  // too, or it would wait for ever.
+  ~PasswordCall() { turn_->end.tell(); }
+  PasswordCall(const PasswordCall&) = delete;
+  PasswordCall& operator=(const PasswordCall&) = delete;
+
+  void run(bool admitted) {
+    if (!admitted) {
+      turn_->refused = true;
+    } else if (!peer_.gone()) {
+      // The peer may be asked here because its request waits until the end is told.
+      turn_->finish = finish_of(work_);
+    }
+    turn_->end.tell();
+  }
+
+ private:
+  std::shared_ptr<PasswordTurn> turn_;
+  std::function<web::Finish()> work_;
+  const Peer& peer_;
+};
+
+// The work on the password pool while the client is watched. Gives what completes the reply, which
+// is a 429 for a refused request; nothing when the work never ran and there is no one to answer.
+asio::awaitable<std::optional<web::Finish>> run_watched(HashPool& pool, const std::string& address,
+                                                        std::function<web::Finish()> work, Peer& peer) {
+  auto turn = std::make_shared<PasswordTurn>(co_await asio::this_coro::executor);
+  // The call is made inside the capture, so that no reference to it stays in this frame and its
+  // destructor runs when the pool lets go of the callback.
+  auto ticket = pool.submit(address, [call = std::make_shared<PasswordCall>(turn, std::move(work), peer)](
+                                         bool admitted) { call->run(admitted); });
+  const bool left = co_await turn->end.wait(&peer, [&ticket] { ticket.withdraw(); });
+  // Work that has run is completed even when the client went meanwhile, as its last step may have
+  // something to save.
+  if (turn->finish) co_return std::move(turn->finish);
+  // Neither run nor refused: the client was gone when the turn came, or the pool stopped.
+  if (left || !turn->refused) co_return std::nullopt;
+  co_return web::Finish([](web::Request&) -> web::HandlerResult { return too_many(); });
 }
 }  // namespace
 
@@ -324,68 +439,46 @@
   } catch (const std::exception& e) {
     co_return error::error_response(error::Error::other(e.what()));
   }
-  // Refused before its work runs: no account read, nothing counted or recorded.
-  auto finish = co_await run_later(req.peer, std::move(work));
-  // Empty means that the password pool refused the request, which is told to try again after a
-  // second.
-  if (!finish) co_return too_many();
-  try {
-    auto result = [&] {
-      const orv_util::log::SourceScope source(req.peer);
-      // The last step gets the request itself, and runs back in this coroutine instead of on the
-      // pool thread.
-      return (*finish)(req);
-    }();
-    co_return reply_of(std::move(result));
-  } catch (const std::exception& e) {
-    co_return error::error_response(error::Error::other(e.what()));
-  }
+  // Refused or withdrawn before its work runs: no account read, nothing counted or recorded.
+  std::optional<web::Finish> finish;
+  if (hashes_ && peer) {
+    finish = co_await run_watched(*hashes_, req.peer, std::move(work), *peer);
+    // Empty means that the work never ran and no one waits for a reply; a refusal comes as a
+    // Finish of its own.
+    if (!finish) co_return std::nullopt;
+  } else {
+    finish = co_await run_later(req.peer, std::move(work));
+    // Empty means here that the password pool refused the request, which is told to try again
+    // after a second.
+    if (!finish) co_return too_many();
+  }
+  co_return finished_reply(req, *finish);
 }
 
 asio::awaitable<std::optional<web::HandlerResult>> App::run_lengthy(web::Request& req,
                                                                     std::function<web::HandlerResult()> work,
                                                                     Peer* peer) const {
-  using Done = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
-  using namespace asio::experimental::awaitable_operators;
-  constexpr auto tuple = asio::experimental::as_tuple(asio::use_awaitable);
   if (!req.principal) req.principal = principal_of(req);
-  // Room for one message lets the pool report the end even while nobody is receiving. The callback
-  // shares the channel, so it stays valid if this coroutine finishes first.
-  auto done = std::make_shared<Done>(co_await asio::this_coro::executor, 1);
-  // Set before `done` is sent: the wait that lost to the peer's end may have
-  // taken the message.
-  auto over = std::make_shared<std::atomic<bool>>(false);
+  auto end = std::make_shared<PoolEnd>(co_await asio::this_coro::executor);
   std::optional<web::HandlerResult> result;
   // `result` and `work` are captured by reference, so each way out below must come after the job
   // has ended or been dropped.
   auto job = handlers_->submit(
       *req.principal, req.reply_memory, [&result, &work] { result.emplace(work()); },
-      [done, over](bool) {
-        over->store(true);
-        done->try_send(boost::system::error_code{});
-      },
+      [end](bool) { end->tell(); },
       [peer]() { return peer && peer->gone(); });
-  if (!peer) {
-    co_await done->async_receive(tuple);
-    // Still empty when the job was dropped without running, as when the pool stops.
-    co_return result;
-  }
-  // The first of the two to finish cancels the other; index 0 is the job's end, index 1 the
-  // client's.
-  auto first = co_await (done->async_receive(tuple) || peer->ended());
-  if (first.index() == 0) co_return result;
   // The client went: not started, the handler never runs; started, it runs
   // to its end (it may have begun to change state), but is answered to no one.
-  handlers_->withdraw(job);
-  // A job dropped while waiting has called back inside withdraw, so `over` is set and there is
-  // nothing to wait for. A running one must be awaited, as it still uses the request and the
-  // locals here.
-  if (!over->load()) co_await done->async_receive(tuple);
-  co_return std::nullopt;
+  const bool left = co_await end->wait(peer, [this, &job] { handlers_->withdraw(job); });
+  if (left) co_return std::nullopt;
+  // Still empty when the job was dropped without running, as when the pool stops.
+  co_return result;
 }
 
 asio::awaitable<std::optional<web::Finish>> App::run_later(const std::string& address,
                                                            std::function<web::Finish()> work) const {
+  // The form for a request that has no pool to wait for or no client to watch; route takes the
+  // others to run_watched.
   // Without a pool the work runs at once on the calling thread and is never refused.
   if (!hashes_) co_return finish_of(work);
   co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::optional<web::Finish>)>(
